The patcher's waiting test only ever has one program holding on at a time, and the only mailbox holder it uses is kv_server. A patcher that ignored a slow kv_scanner, or moved files as soon as the first of two programs ended, would still pass. Please cover kv_scanner as the slow and as the stuck program, a stuck kv_server, pairs of programs that end one after the other, a living program beside a killed one's leftover segment, and a program that ends while kv_tray never does. The existing cases must keep their checks.

The waiting test is the one that pins down when the patcher may start moving files. Each row names a situation in a string column called holder, and the body turns that string into at most one running process, the single QProcess called holding. The rows cover nothing running, a late kv_server, a late kv_tray, a killed kv_server and a kv_tray that never ends. No row mentions kv_scanner, and no row has two programs alive together.

That leaves room for real mistakes in the patcher. If it asked only about kv_server and kv_tray's lock before moving, every present row would still pass. The same is true if it moved as soon as any one of the programs had gone, because with a single holder the first to end is also the last. Replacing the files of a program that is still running is exactly what the wait exists to prevent, so these are the cases worth adding.

The limitation comes from how the table is shaped. One string has to carry which program is meant and how it behaves, and the body decodes it by comparing with known texts. Any text it does not recognise, as long as it is not empty, falls into the last branch and takes kv_tray's lock. A row spelled "late scanner" would therefore not fail as unknown. It would hold the tray lock, and since only "tray" releases it inside the loop, it would keep it until the patcher gave up.

I could add more strings, such as "late server and scanner", and more branches to go with them. The number of texts would grow with every combination, and each would still need its own process handling. I prefer one integer column per program, named server, scanner and tray, which says how many milliseconds that program holds on. A combination is then just a row with two cells filled in, and the body treats each program the same way whatever the others do.

Three situations are not durations, so they get named values. absent is 0 and means the program never starts. killed is -1 and means a mailbox holder is killed before the patcher starts, so that only its segment remains. stuck is 600000, well beyond the 60000 ms after which the loop fails the test. Only the two mailbox columns need killed, because the present table has no such case for the tray lock and I see no reason to add one here.

The heldMs column can go, because it follows from the others. No file may move before the closeWait is over, nor before the last living program has ended, unless the give-up time passes first. That is the maximum of closeWait, server, scanner and tray, capped at closeWait plus giveUp. Since absent and killed are both below closeWait, they never influence the maximum and need no special treatment.

I check this against the rows that exist. For kv_tray ending late, the maximum of 200, 0, 0 and 2200 is 2200, the cap is 30200, and the result is 2200, which is the number in the table now. For kv_tray never ending with a giveUp of 1500, the maximum is 600000 and the cap is 1700, so the result is 1700, again today's number. The empty row and the killed row both come out at 200, as they do now.

A new row shows the gain. Let kv_server hold on for 700 ms and kv_scanner for 2200 ms. The present table cannot express this, because there is one process and one text. With the new columns the earliest permitted move is 2200 ms. A patcher that stopped waiting when kv_server ended would move new.txt soon after 700 ms, the loop would find the file while the clock was still below 2200, and the test would fail with the elapsed time as its message.

The pairs should not always end in the same order, or a patcher that waited only for one particular program could slip through. So I let each of the three be the last one once: kv_scanner after kv_server, kv_tray after kv_scanner, and kv_server after kv_tray. The last pair also needs the tray lock to be released at its own time of 700 ms rather than at heldMs, so the loop has to compare the clock with tray.

The killed case deserves a companion. Today a leftover segment is shown to delay nothing when no other program runs. It is equally important that such a segment does not make the patcher skip the rest, so one row kills kv_server and lets kv_scanner live for 2200 ms. The killed helper gets no KV_STANDIN_CLOSE_DELAY at all; it is gone before any close command could reach it, so the 200 passed to it at present has no effect.

Giving up is tested only through the lock so far. I add a stuck kv_server and a stuck kv_scanner, and a row where kv_server ends after 700 ms while kv_tray never does. Each uses a giveUp of 1500 and expects the log to report "Still running after 1500 ms". The patcher probably treats segments and lock in one and the same wait, which is what these rows rely on. The last one also shows that one program ending does not count as all of them ending.

The length of the closeWait now appears twice, once in the timings passed to the patcher and once in the computed bound. If those two drifted apart, the lower bound would be silently wrong, so both should read one constant. The text handed to the patcher remains closeWait=200,poll=50 with the row's giveUp, so nothing changes in how the patcher is run for the existing rows.

After the patcher exits, the test still has to end whatever remains and then look at the records. The present check wants exactly one "end" record for the late kv_server and says nothing about other rows. I extend it to both mailbox holders: one record if the program was due to end in time, and none if it was absent, killed or stuck. A stuck helper is ended by kill in stop, so it has no chance to record an end, and this confirms that it really was alive when the patcher gave up.

The checks in the polling loop stay as they are, along with the exit code, the existence of the moved file and the final lower bound. I add no upper bound on the elapsed time, since that would make the test depend on how busy the machine is; for the rows that must not give up, the absence of the give-up message already shows that the wait ended earlier. The cost is about sixteen seconds more, because most of the new rows take roughly two seconds each.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/installer/patchersetup.h"
 #include "tests/support/companions.h"
@@ -71,6 +73,39 @@
     return out == "held\n";
 }
 
+// The wait after the close commands that the waiting test passes to the patcher, in ms.
+constexpr int closeWait = 200;
+
+// The waiting test's table gives each program the ms from the patcher's start for which it holds
+// on, or one of these values.
+constexpr int absent = 0; // never started
+constexpr int killed = -1; // mailbox holders only: killed beforehand, so only the segment is left
+constexpr int stuck = 600000; // beyond the test's own limit: ended only after the patcher
+
+// Whether the program lets go by itself while the test runs.
+bool endsInTime(int held)
+{
+    return held > 0 && held < stuck;
+}
+
+// Brings the mailbox holder into the state that the table gives for it; an absent one is no
+// failure.
+bool prepareHolder(PatcherSetup &setup, QProcess &holder, const QString &name, int held)
+{
+    if (held == absent)
+        return true;
+    QProcessEnvironment delay;
+    if (held > 0)
+        delay.insert(QStringLiteral("KV_STANDIN_CLOSE_DELAY"), QString::number(held));
+    if (!startHolder(setup, holder, name, delay))
+        return false;
+    if (held != killed)
+        return true;
+    // SIGKILL gives the helper no chance to detach, so its segment outlives the process.
+    holder.kill();
+    return holder.waitForFinished(5000);
+}
+
 // The content of the segment when the close command had reached it.
 QByteArray segmentAtClose(const QString &folder, const QString &name, const QByteArray &command)
 {
@@ -155,64 +190,67 @@
         QVERIFY2(logLine.match(line).hasMatch(), qPrintable(line));
 }
 
-// The holder column picks the case. Empty means no holder; "late server" and "killed server" start
-// a kv_server helper; "tray" and "stuck tray" hold kv_tray's lock. giveUp is passed to the patcher
-// in ms, and gaveUp says whether its log must report giving up.
+// The server, scanner and tray columns say how long each program holds on: ms, absent, killed or
+// stuck. giveUp is passed to the patcher in ms, and gaveUp says whether its log must report giving
+// up.
 void TestPatcher::waitsUntilTheProgramsHaveEnded_data()
 {
-    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("scanner");
+    QTest::addColumn<int>("tray");
     QTest::addColumn<int>("giveUp");
-    QTest::addColumn<int>("heldMs"); // no file may move before this, from the patcher's start
     QTest::addColumn<bool>("gaveUp");
 
-    // 200 ms is the closeWait passed below, so even with nothing to close no file may move
-    // earlier.
-    QTest::newRow("nothing runs: the wait alone") << QString() << 30000 << 200 << false;
-    // 2200 is the 200 ms closeWait plus 2 s. The server rows also hand heldMs to the helper as its
-    // close delay.
-    QTest::newRow("kv_server ends 2 s after the wait") << QStringLiteral("late server") << 30000 << 2200 << false;
-    // The test releases the lock itself once 2200 ms have passed since the patcher's start.
-    QTest::newRow("kv_tray ends 2 s after the wait") << QStringLiteral("tray") << 30000 << 2200 << false;
-    // The killed helper leaves its segment behind, yet the lower bound stays at the bare 200 ms
-    // wait.
-    QTest::newRow("a killed holder's segment delays nothing")
-        << QStringLiteral("killed server") << 30000 << 200 << false;
-    // 1700 is the 1500 ms give-up time plus the 200 ms closeWait; the lock is never released
-    // during the run.
-    QTest::newRow("kv_tray never ends: the give-up time") << QStringLiteral("stuck tray") << 1500 << 1700 << true;
+    // Even with nothing to close, no file may move before the closeWait is over.
+    QTest::newRow("nothing runs: the wait alone") << absent << absent << absent << 30000 << false;
+    // 2200 is the 200 ms closeWait plus 2 s. A mailbox holder gets its time as its close delay;
+    // kv_tray's lock is released by the test itself.
+    QTest::newRow("kv_server ends 2 s after the wait") << 2200 << absent << absent << 30000 << false;
+    QTest::newRow("kv_scanner ends 2 s after the wait") << absent << 2200 << absent << 30000 << false;
+    QTest::newRow("kv_tray ends 2 s after the wait") << absent << absent << 2200 << 30000 << false;
+    // Of two programs the later one decides; each of the three is the later one once.
+    QTest::newRow("kv_server ends, then kv_scanner") << 700 << 2200 << absent << 30000 << false;
+    QTest::newRow("kv_scanner ends, then kv_tray") << absent << 700 << 2200 << 30000 << false;
+    QTest::newRow("kv_tray ends, then kv_server") << 2200 << absent << 700 << 30000 << false;
+    // A killed helper leaves its segment behind; it neither delays the move nor hides a living
+    // program.
+    QTest::newRow("a killed holder's segment delays nothing") << killed << absent << absent << 30000 << false;
+    QTest::newRow("a killed holder's segment hides no other") << killed << 2200 << absent << 30000 << false;
+    // The stuck program is never released during the run, so the give-up time ends the wait.
+    QTest::newRow("kv_tray never ends: the give-up time") << absent << absent << stuck << 1500 << true;
+    QTest::newRow("kv_server never ends: the give-up time") << stuck << absent << absent << 1500 << true;
+    QTest::newRow("kv_scanner never ends: the give-up time") << absent << stuck << absent << 1500 << true;
+    QTest::newRow("kv_server ends, kv_tray never") << 700 << absent << stuck << 1500 << true;
 }
 
 void TestPatcher::waitsUntilTheProgramsHaveEnded()
 {
-    QFETCH(QString, holder);
+    QFETCH(int, server);
+    QFETCH(int, scanner);
+    QFETCH(int, tray);
     QFETCH(int, giveUp);
-    QFETCH(int, heldMs);
     QFETCH(bool, gaveUp);
+    // No file may move before this, in ms from the patcher's start: the closeWait and the last
+    // program to end decide, unless the give-up time passes first.
+    const int heldMs = std::min(std::max({ closeWait, server, scanner, tray }), closeWait + giveUp);
 
     PatcherSetup setup;
     QVERIFY(setup.isValid());
     QVERIFY(setup.addFile(QStringLiteral("new.txt"), "new"));
-    QProcess holding;
-    if (holder == QLatin1String("late server") || holder == QLatin1String("killed server")) {
-        QProcessEnvironment delay;
-        delay.insert(QStringLiteral("KV_STANDIN_CLOSE_DELAY"), QString::number(heldMs));
-        QVERIFY(startHolder(setup, holding, QStringLiteral("kv_server"), delay));
-        if (holder == QLatin1String("killed server")) {
-            // SIGKILL gives the helper no chance to detach, so its segment outlives the process.
-            holding.kill(); // SIGKILL
-            QVERIFY(holding.waitForFinished(5000));
-        }
-    } else if (!holder.isEmpty()) {
-        // Both tray rows hold the lock; only "tray" releases it inside the polling loop.
-        QVERIFY(startTrayLockHolder(setup, holding));
-    }
+    QProcess serverHolder;
+    QProcess scannerHolder;
+    QProcess trayHolder;
+    QVERIFY(prepareHolder(setup, serverHolder, QStringLiteral("kv_server"), server));
+    QVERIFY(prepareHolder(setup, scannerHolder, QStringLiteral("kv_scanner"), scanner));
+    if (tray != absent)
+        QVERIFY(startTrayLockHolder(setup, trayHolder));
 
     QElapsedTimer clock;
     // Started before the patcher, so every elapsed time bounds moves from the patcher's start.
     clock.start();
     QProcess patcher;
     // All values are in ms.
-    QVERIFY(setup.start(patcher, QStringLiteral("closeWait=200,poll=50,giveUp=%1").arg(giveUp)));
+    QVERIFY(setup.start(patcher, QStringLiteral("closeWait=%1,poll=50,giveUp=%2").arg(closeWait).arg(giveUp)));
     const QString moved = setup.path(QStringLiteral("new.txt"));
     // Polls every 10 ms. A file found moved before heldMs fails the test, and the message gives
     // the elapsed time.
@@ -220,21 +258,26 @@
         // A file found moved at a time when the holder was certain to hold on.
         const bool found = QFile::exists(moved);
         QVERIFY2(!found || clock.elapsed() >= heldMs, qPrintable(QString::number(clock.elapsed())));
-        if (holder == QLatin1String("tray") && clock.elapsed() >= heldMs)
-            stop(holding);
+        // The lock has its own time, which may come before another program's end.
+        if (endsInTime(tray) && clock.elapsed() >= tray)
+            stop(trayHolder);
         // A patcher still running after 60 s fails the test instead of hanging it.
         QVERIFY(!clock.hasExpired(60000));
     }
-    // The stuck tray lock is still held here and is released only now.
-    stop(holding);
+    // A stuck program still holds on here and is ended only now.
+    stop(serverHolder);
+    stop(scannerHolder);
+    stop(trayHolder);
     QCOMPARE(patcher.exitCode(), 0);
     QVERIFY(QFile::exists(moved));
     QVERIFY(clock.elapsed() >= heldMs);
     // The give-up message, naming this row's give-up time, must appear exactly when the row
     // expects giving up.
     QCOMPARE(setup.log().contains(QStringLiteral("Still running after %1 ms").arg(giveUp)), gaveUp);
-    if (holder == QLatin1String("late server"))
-        QCOMPARE(kv::test::standInRecords(setup.path(QString()), QStringLiteral("kv_server"), "end").size(), 1);
+    // A helper that ended by itself recorded it once; an absent, killed or stuck one never did.
+    const QString folder = setup.path(QString());
+    QCOMPARE(kv::test::standInRecords(folder, QStringLiteral("kv_server"), "end").size(), endsInTime(server) ? 1 : 0);
+    QCOMPARE(kv::test::standInRecords(folder, QStringLiteral("kv_scanner"), "end").size(), endsInTime(scanner) ? 1 : 0);
 }
 
 void TestPatcher::movesFilesWithTheirModes()
